Filter lists wrap rules meant for particular blockers or browsers in `!#if` … `!#else` … `!#endif` sections. Today those directive lines are read as comments, so the rules of both branches are applied, including ones written for other programs.

`parseFilterList` should honour these sections, nested ones too, with `!`, `&&`, `||` and parentheses in conditions. The name `true` holds and every other name is false. Lines that are left out give no rules and no refusals. When a condition cannot be read, both branches are left out. Unreadable conditions, stray directives and unclosed sections should be reported as ignored lines. `parseFilterLine` on its own keeps treating directives as comments.

The cause lies in how the two entry points share the work. `parseFilterList` cuts the text at line breaks and hands every piece to `parseFilterLine`, and `parseFilterLine` returns without a word for any line that passes its length and text checks and whose first character is an exclamation mark. An `!#if` line is therefore just a comment. Nothing remembers that it was there, and the lines below it are parsed as if they stood in the open.

Take the five lines `!#if other_blocker`, `||ads.example^`, `!#else`, `||track.example^` and `!#endif`. Under the present lines the three directives vanish and both network rules reach the sink. With the sections honoured, `other_blocker` is false, so the first branch is left out and only the rule for `track.example` arrives. An author who writes two alternatives expects exactly one of them to apply. Applying both can block too much, or let an exception meant for another program through.

The state has to live in `parseFilterList`. `parseFilterLine` receives a single line and has nowhere to keep an open section, and making it remember anything between calls would change its contract. So I put the open sections in a small class, `ListSections`, created afresh for each `parseFilterList` call. `parseFilterLine` keeps treating directives as comments, and only the comment beside that test needs to mention them. The file's opening comment also claims that the parsers keep no state between lines, so I narrow that claim to the line parsers.

Next is the question of which names are true. A name in a condition stands for a blocker, a browser or a capability, and nothing in this parser says that the matcher is any of them. I let `true` hold and treat every other name as false. That sends us down the `!#else` branch, which lists usually write as the general case, and a negated condition such as `!other_blocker` holds. The alternative is to claim some names as our own, but that needs a decision about what the whole program supports, and this file should not guess it.

Conditions combine names with `!`, `&&`, `||` and parentheses, so a plain comparison with `true` is not enough. I write a small recursive reader with one function per level of precedence: `readAny` for `||`, `readAll` for `&&` and `readOperand` for negation, parentheses and names. For `a && b || true`, the left side gives false and the right side gives true, so the condition holds. Both operators always read their right side even when the left has already settled the value, because otherwise an error on the right would go unnoticed.

Recursion on text that comes from a list needs a bound. A line may be up to `MaxFilterLineLength`, which is 16 * 1024 bytes, and a line of nothing but opening parentheses would otherwise make thousands of nested calls. I allow 32 levels, and the 33rd opening parenthesis makes the condition malformed. Repeated negation is handled by a loop, so it costs no depth at all.

A condition that cannot be read needs a deliberate answer. For `!#if a &&` the reader takes the name `a` and the operator, then finds no name after it and fails. Today that line gives no report and the rules below it apply. I leave out both branches and report the line as `IgnoredBecause::Malformed`. This follows the principle already stated for unsupported options, where a rule is dropped rather than applied without its option: if we do not know when rules are meant to apply, we should not apply them.

Nesting has one trap. Directives inside a section that is being left out must still be followed, or the inner `!#endif` would close the outer section and let the rest of its lines through. `parseFilterList` therefore offers every line to `ListSections` first and calls `parseFilterLine` only when the line is no directive and the current section is active. An inner `!#if` in a left-out section is pushed without evaluating its condition, and both of its branches stay out. Its condition is not reported even if it is broken, just as the other lines there are not.

Stray directives and missing ends should be reported too. An `!#else` or `!#endif` outside any section, or a second `!#else` in one section whose condition was read, goes to the sink as malformed. An `!#if` that is still open at the end of the text is also reported, with its own opening line. That matters because a false condition without its `!#endif` leaves out the whole remainder of the list, and silence there would be hard to explain to a list author. Sections whose condition was already refused, or that sit inside a left-out section, carry an empty `opening`, so they are not reported again at the end.

Directive lines are now caught before `parseFilterLine` sees them, which means its checks for length and text no longer cover them. The present code takes care that an oversized line reaches the sink only by its first 80 bytes and that a line with bad bytes is reported with an empty view. I move both checks, with their comments, into `isReadable` and use it from `parseFilterLine` and from the section code. An `!#if` line in an active part of the list that fails either check gets the same refusal reason as before, and both of its branches are left out.

Recognising a directive needs a little precision. `!#iffy` should stay an ordinary comment, while `!#if(a)` without a blank is clearly a condition. I treat the directive's name as finished when the next character is not a letter, a digit or an underscore. Text after `!#else` or `!#endif` is ignored, since authors may put a remark there.

Those name characters need the test for a lower-case letter or a digit, which is already written out in `isDomainName`, `isHostChar` and `optionsStart`. Rather than add a fourth copy, I give it the name `isLowerAlnum` and use it in all four places. The three existing tests accept exactly the same characters as before. The condition reader passes each character through `lowerAscii` first, so names with capitals are read too, although `TRUE` is then just another name and counts as false.

For callers, the effect is limited to lists that contain these directives. The engine passes a whole list's text to `parseFilterList`, so it gains the behaviour without any change on its side. A list without directives never opens a section, every line goes to `parseFilterLine` as it does now, and the final check finds nothing to report. Line endings need no extra care either, because the splitting on both `\n` and `\r` stays, and the empty line inside a CRLF pair is still dropped as blank.

Tests should pin the five-line example above, with exactly one network rule and no refusals, and the same list with `true` as the condition, where the other rule arrives. A nested section inside a left-out one should give nothing, even with a broken inner condition. `!#if a &&` should give one malformed report and no rules from either branch. A lone `!#endif` and an unclosed `!#if true` should each give one malformed report, and the rules after the unclosed `!#if true` should still arrive. Precedence deserves a case such as `true || a && a`, which holds only if `&&` binds tighter, and so do 32 levels of parentheses against 33.

@@ -1,10 +1,12 @@
 /*
- * Turns filter-list text into rules: parseFilterList cuts text into lines, and parseFilterLine
- * tries each line as a hiding rule, then a hosts-file entry, then a network rule, after dropping
- * comments and blank lines. Each kind has its own parser that either hands finished NetworkRule or
- * HidingRule values to the FilterLineSink or reports an IgnoredBecause reason with the line. The
- * parsers keep no state between lines, and everything a line yields goes out through the sink as
- * soon as it is known, so one hosts line can produce several calls.
+ * Turns filter-list text into rules: parseFilterList cuts text into lines and leaves out the
+ * "!#if" sections whose condition does not hold, and parseFilterLine tries each remaining line as
+ * a hiding rule, then a hosts-file entry, then a network rule, after dropping comments and blank
+ * lines. Each kind has its own parser that either hands finished NetworkRule or HidingRule values
+ * to the FilterLineSink or reports an IgnoredBecause reason with the line. The line parsers keep no
+ * state between lines; only ListSections does, for the length of one parseFilterList call.
+ * Everything a line yields goes out through the sink as soon as it is known, so one hosts line can
+ * produce several calls.
  */
 #include "blocking/matcher/filterlineparser.h"
 
@@ -35,6 +37,12 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Upper-case letters are not in the set; callers lower the character first where they allow them.
+bool isLowerAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 std::string lowered(std::string_view text)
@@ -76,6 +84,23 @@
     return true;
 }
 
+// Whether a line is short enough and text throughout; one that is not is reported to the sink.
+bool isReadable(std::string_view line, FilterLineSink &sink)
+{
+    // The length test comes first, so isText never scans an oversized line; only its first 80
+    // bytes reach the sink.
+    if (line.size() > MaxFilterLineLength) {
+        sink.ignored(IgnoredBecause::TooLong, line.substr(0, 80));
+        return false;
+    }
+    if (!isText(line)) {
+        // An empty view is passed, so the offending bytes never reach the sink.
+        sink.ignored(IgnoredBecause::NotText, std::string_view());
+        return false;
+    }
+    return true;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -94,7 +119,7 @@
     if (name.size() > 2 && name.substr(name.size() - 2) == ".*")
         name.remove_suffix(2);
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_'
+        return isLowerAlnum(c) || c == '.' || c == '-' || c == '_'
             || static_cast<unsigned char>(c) >= 0x80;
     });
 }
@@ -137,7 +162,7 @@
 
 bool isHostChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    return isLowerAlnum(c) || c == '.' || c == '-' || c == '_';
 }
 
 // "0.0.0.0 ads.example" and its kin: each name becomes "||name^".
@@ -414,8 +439,7 @@
     if (dollar == std::string_view::npos || dollar + 1 >= body.size())
         return std::string_view::npos;
     const char next = lowerAscii(body[dollar + 1]);
-    const bool optionLike = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9')
-        || next == '~' || next == '_';
+    const bool optionLike = isLowerAlnum(next) || next == '~' || next == '_';
     // "||ads.com^$script" has its '$' at 10 and gives 11; the caller cuts the body back to its
     // first 10 characters.
     return optionLike ? dollar + 1 : std::string_view::npos;
@@ -530,6 +554,205 @@
     sink.network(std::move(rule));
 }
 
+// --- conditional sections --------------------------------------------------
+
+constexpr std::string_view IfDirective("!#if");
+constexpr std::string_view ElseDirective("!#else");
+constexpr std::string_view EndifDirective("!#endif");
+
+// How deep the parentheses of a condition may nest; each level is a recursive call.
+constexpr int MaxConditionDepth = 32;
+
+// The characters of directives and of the names in conditions.
+bool isNameChar(char c)
+{
+    return isLowerAlnum(lowerAscii(c)) || c == '_';
+}
+
+// Reads the condition of an "!#if": names combined with "!", "&&", "||" and parentheses, where
+// "&&" binds tighter than "||".
+class ConditionReader
+{
+public:
+    explicit ConditionReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // False when the text is no complete condition; *holds means nothing then.
+    bool read(bool *holds)
+    {
+        // Anything left over, as in "a b" or "a)", makes the condition malformed.
+        return readAny(holds, 0) && trimmed(m_rest).empty();
+    }
+
+private:
+    // Drops the token, and blanks before it, if it comes next.
+    bool take(std::string_view token)
+    {
+        m_rest = trimmed(m_rest);
+        if (!startsWith(m_rest, token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Empty when no name comes next.
+    std::string_view takeName()
+    {
+        m_rest = trimmed(m_rest);
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isNameChar);
+        const std::string_view name = m_rest.substr(0, std::size_t(end - m_rest.begin()));
+        m_rest.remove_prefix(name.size());
+        return name;
+    }
+
+    // Operands joined with "||". Each one is read even when the value is already settled, so that
+    // an error in a later one is found; readAll does the same.
+    bool readAny(bool *holds, int depth)
+    {
+        *holds = false;
+        do {
+            bool operand = false;
+            if (!readAll(&operand, depth))
+                return false;
+            *holds = *holds || operand;
+        } while (take("||"));
+        return true;
+    }
+
+    // Operands joined with "&&".
+    bool readAll(bool *holds, int depth)
+    {
+        *holds = true;
+        do {
+            bool operand = false;
+            if (!readOperand(&operand, depth))
+                return false;
+            *holds = *holds && operand;
+        } while (take("&&"));
+        return true;
+    }
+
+    // A name or a condition in parentheses, with any number of "!" before it.
+    bool readOperand(bool *holds, int depth)
+    {
+        bool negated = false;
+        while (take("!"))
+            negated = !negated;
+        if (take("(")) {
+            if (depth == MaxConditionDepth || !readAny(holds, depth + 1) || !take(")"))
+                return false;
+        } else {
+            const std::string_view name = takeName();
+            if (name.empty())
+                return false;
+            // Other names stand for blockers, browsers and capabilities that rules are written
+            // for; this matcher claims none of them.
+            *holds = name == "true";
+        }
+        *holds = *holds != negated;
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
+// "!#if(a)" is an "!#if", but "!#iffy" is a comment.
+bool isDirective(std::string_view line, std::string_view directive)
+{
+    return startsWith(line, directive)
+        && (line.size() == directive.size() || !isNameChar(line[directive.size()]));
+}
+
+// The "!#if" sections that are open at the current line of a list.
+class ListSections
+{
+public:
+    // Whether the line is a directive; if so, it has been carried out or refused.
+    bool readDirective(std::string_view line, FilterLineSink &sink)
+    {
+        line = trimmed(line);
+        // Text after "!#else" and "!#endif" is ignored.
+        if (isDirective(line, IfDirective))
+            openSection(line, sink);
+        else if (isDirective(line, ElseDirective))
+            switchBranch(line, sink);
+        else if (isDirective(line, EndifDirective))
+            closeSection(line, sink);
+        else
+            return false;
+        return true;
+    }
+
+    // Whether the current line counts. A section inside one that is left out is never active, so
+    // the innermost decides.
+    bool isActive() const { return m_open.empty() || m_open.back().active; }
+
+    // Reports the sections that the end of the list leaves open.
+    void finish(FilterLineSink &sink) const
+    {
+        for (const Section &section : m_open) {
+            if (!section.opening.empty())
+                sink.ignored(IgnoredBecause::Malformed, section.opening);
+        }
+    }
+
+private:
+    struct Section {
+        // The "!#if" line; empty when its condition was refused or never looked at, and then
+        // neither branch is active and nothing more is reported about the section.
+        std::string_view opening;
+        bool active = false;
+        bool elseActive = false;
+        bool inElse = false;
+    };
+
+    void openSection(std::string_view line, FilterLineSink &sink)
+    {
+        Section section;
+        // Within a left-out section only the nesting matters, not the condition.
+        if (isActive() && isReadable(line, sink)) {
+            bool holds = false;
+            if (ConditionReader(line.substr(IfDirective.size())).read(&holds)) {
+                section.opening = line;
+                section.active = holds;
+                section.elseActive = !holds;
+            } else {
+                sink.ignored(IgnoredBecause::Malformed, line);
+            }
+        }
+        m_open.push_back(section);
+    }
+
+    void switchBranch(std::string_view line, FilterLineSink &sink)
+    {
+        // A second "!#else" is as stray as one outside any section.
+        if (m_open.empty() || (m_open.back().inElse && !m_open.back().opening.empty())) {
+            refuseStray(line, sink);
+            return;
+        }
+        m_open.back().active = m_open.back().elseActive;
+        m_open.back().inElse = true;
+    }
+
+    void closeSection(std::string_view line, FilterLineSink &sink)
+    {
+        if (m_open.empty())
+            refuseStray(line, sink);
+        else
+            m_open.pop_back();
+    }
+
+    static void refuseStray(std::string_view line, FilterLineSink &sink)
+    {
+        if (isReadable(line, sink))
+            sink.ignored(IgnoredBecause::Malformed, line);
+    }
+
+    std::vector<Section> m_open;
+};
+
 } // namespace
 
 const char *ignoredReasonName(IgnoredBecause reason)
@@ -552,19 +775,11 @@
 
 void parseFilterLine(std::string_view line, FilterLineSink &sink)
 {
-    // The length test comes first, so isText never scans an oversized line; only its first 80
-    // bytes reach the sink.
-    if (line.size() > MaxFilterLineLength) {
-        sink.ignored(IgnoredBecause::TooLong, line.substr(0, 80));
+    if (!isReadable(line, sink))
         return;
-    }
-    if (!isText(line)) {
-        // An empty view is passed, so the offending bytes never reach the sink.
-        sink.ignored(IgnoredBecause::NotText, std::string_view());
-        return;
-    }
     line = trimmed(line);
-    // '!' starts a comment and '[' a bracketed header line.
+    // '!' starts a comment and '[' a bracketed header line. Section directives such as "!#if" mean
+    // something only within a list, where parseFilterList takes them out first.
     if (line.empty() || line.front() == '!' || line.front() == '[')
         return;
     std::size_t separatorLength = 0;
@@ -584,16 +799,23 @@
 
 void parseFilterList(std::string_view text, FilterLineSink &sink)
 {
+    ListSections sections;
+    const auto parseLine = [&](std::string_view line) {
+        // Directives are followed in left-out sections too, or nested ones would end them early.
+        if (!sections.readDirective(line, sink) && sections.isActive())
+            parseFilterLine(line, sink);
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CRLF pair yields an empty line between "\r" and "\n", which parseFilterLine drops as
         // blank.
         if (text[i] == '\n' || text[i] == '\r') {
-            parseFilterLine(text.substr(start, i - start), sink);
+            parseLine(text.substr(start, i - start));
             start = i + 1;
         }
     }
     // The last line needs no line break.
     if (start < text.size())
-        parseFilterLine(text.substr(start), sink);
-}
+        parseLine(text.substr(start));
+    sections.finish(sink);
+}
